The PNG checks for the tray glyph and the brand images look only at the header. An image file that is cut off after its header, or that has stray bytes after its end, still passes, although it would show up broken or incomplete in the tray or on a page. The tests should confirm that these images are whole from signature to end, and should show that a shortened or over-long image is refused.

png_header answers from fixed offsets: width at 16, height at 20, bit depth and colour type at 24 and 25. Its only demand on length is the guard png.size() < 33, which is just enough for the signature and a complete IHDR. The tests for the tray glyph and the brand images then compare width, height and rgba8, so nothing they check depends on a byte after the header. A file that lost its pixel data satisfies them as well as a good one does.

Take the tray glyph cut to its first 33 bytes. Under the present lines it gives width 22, height 22 and rgba8 true, so all three of its PNG expectations pass. With a walk over the chunks, the IHDR at offset 8 has length 13 and 25 bytes remain, so it just fits and the position moves to 33. No bytes are left, the loop ends without meeting IEND, and complete stays false. If the whole glyph loses only its last byte, the walk reaches IEND with 11 bytes remaining, fewer than the 12 that an empty chunk needs, and complete is false again.

I keep this in the local parser rather than bring in an image library, because a PNG's chunk layout is simple and be32 already reads the lengths. Comparing against a fixed file size would be shorter, but it would break whenever the artwork is exported again. I also prefer a separate complete field to returning an empty PngHeader. A truncated image then fails on the expectation that names the problem, while its width and height still show which image it is. The walk does not verify the chunk checksums. That would need a CRC routine, and lost or surplus bytes are what I want to catch here.

The bounds need care, since a damaged length can be any 32-bit value. I compare length with png.size() - at - 12 inside a loop that has already established at least 12 remaining bytes, so neither the subtraction nor the later addition can wrap. The position never passes the end of the data, and each turn advances it by at least 12, so the loop terminates. IEND counts only when it finishes exactly at the end of the data, and only after an IDAT that holds some bytes. Otherwise a header followed directly by IEND would pass as a whole image.

Both image tests should expect complete. The helper also needs proof that it can say no, because a field that was always true would look just as green. The tray glyph serves for that: the same bytes without the last one, and the same bytes with an extra "x", must both give false. The glyph comes from icons::tray_glyph_png as raw bytes, so no decompression step stands between the embedded artwork and this check.

@@ -418,6 +418,9 @@
   // of reading stray bytes.
   uint32_t width = 0, height = 0;
   bool rgba8 = false;
+  // Whether the chunks run without a break from the signature to an IEND that ends the data, with
+  // pixel data among them. A file cut off after its header has a size but is not complete.
+  bool complete = false;
 };
 // Reads fixed offsets: the 8-byte signature, a 4-byte length, the name IHDR at 12, width at 16,
 // height at 20, bit depth at 24 and colour type at 25, where 6 is RGBA.
@@ -432,7 +435,25 @@
   // first, since substr and the offsets depend on it.
   if (png.size() < 33 || !png.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8)) || png.substr(12, 4) != "IHDR")
     return {};
-  return {be32(16), be32(20), png[24] == 8 && png[25] == 6};
+  PngHeader h{be32(16), be32(20), png[24] == 8 && png[25] == 6};
+
+  // A chunk is a 4-byte length, a 4-byte name, the data and a 4-byte checksum, so 12 bytes plus
+  // the data. The length is held against what is left before at moves, which keeps at inside the
+  // data. Checksums are not verified.
+  bool pixels = false;
+  std::size_t at = 8;
+  while (png.size() - at >= 12) {
+    const std::size_t length = be32(at);
+    const std::string_view name = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12) break;
+    at += 12 + length;
+    if (name == "IDAT" && length > 0) pixels = true;
+    if (name == "IEND") {
+      h.complete = pixels && at == png.size();
+      break;
+    }
+  }
+  return h;
 }
 
 TEST_F(Embedded, BrandImagesAreServedAtTheirSizes) {
@@ -449,15 +470,21 @@
     const auto h = png_header(r->body);
     EXPECT_EQ(h.width, c.width);
     EXPECT_EQ(h.height, c.height);
+    EXPECT_TRUE(h.complete);
     EXPECT_TRUE(h.rgba8);
   }
 }
 
 TEST(NativeArtwork, IconsHaveTheirFormats) {
   const auto glyph = icons::tray_glyph_png();
-  const auto h = png_header({reinterpret_cast<const char*>(glyph.data()), glyph.size()});
+  const std::string_view png(reinterpret_cast<const char*>(glyph.data()), glyph.size());
+  const auto h = png_header(png);
   EXPECT_EQ(h.width, 22u);
   EXPECT_EQ(h.height, 22u);
+  EXPECT_TRUE(h.complete);
+  // One byte short and one byte too many are both refused, so the check above can fail.
+  EXPECT_FALSE(png_header(png.substr(0, png.size() - 1)).complete);
+  EXPECT_FALSE(png_header(std::string(png) + "x").complete);
   EXPECT_TRUE(h.rgba8);
 
   const auto icon = icons::window_icon_rgba();
